At a chosen speed the web machine should draw about thirty frames a second, but only its rests keep to that. A machine too slow to rest draws about sixty, and a frame shown just before a wait for a key is not counted.

Rests also overrun by the time a frame takes to draw, the tests' hold is not treated as a wait, and switching to full speed can leave the pace's request raised.

Please put this right. A paced machine that never rests may then yield to the browser only once per paced frame. The frame rate at full speed must stay as it is.

The machine has two places that put frames up while the program is drawing. `rest()` does it between two steps at a pace and compares the clock with `kPacedFrameMs`. `attend()` does it when the browser has had no turn for `kFrameMs`, which is 16 milliseconds, and it does so whether or not there is a pace. The comment on `kPacedFrameMs` gives the reason for thirty frames a second: every frame costs the browser about as much whatever it holds. That reason applies most to a machine that is struggling.

A struggling machine is the one that misses the limit. If the chosen speed is more than the computer can draw, the pace has no rest to give, `rest()` returns early, and the only frames come from `attend()`. Suppose the last frame and turn were at 1000 ms. The check at 1016 ms draws again, then one near 1032 ms, and so on, so a computer already behind its pace pays for about twice the intended frames.

The account of frames is also kept unevenly. `m_presented_ms` is written by the callers and not by `present()`. `attend()` writes it even when `present()` returned early because the screen version had not changed, so a frame that never went up delays the next one. `wait_for_input()` does not write it at all. If a wait shows the screen at 5000 ms and a key comes at 5010 ms, a paced rest at 5012 ms may draw again, because it still measures from some older frame.

The simplest cure is to let `present()` record the time itself, just after its early return. Then the rests, the checks, the key waits and the hold all count alike, and an unchanged screen counts for nothing. I take the time before the copy, so that the cost of drawing does not stretch the interval. A new version in which no pixel differs still counts as a frame. The comparison has been made by then, and otherwise a program that redraws the same picture would cause a comparison at every rest.

With that in place, `attend()` can ask two questions. The browser must have been without a turn for `kFrameMs`, as now, and the next frame must be due, 16 ms after the last one at full speed or a thirtieth of a second after it at a pace. In the example, the paced check at 1016 ms does nothing and the first check after 1033.3 ms draws. At full speed the second question changes nothing, because a frame is recorded before the turn that follows it, so the first condition already implies the second.

I considered keeping the browser's turn at 16 ms and only skipping the drawing. With turns near 16, 32 and 48 ms, a frame due at 33.3 ms would go up at 48 ms, which gives about twenty a second and not thirty. Tying the paced turn to the paced frame avoids that. The price is that a paced machine which never rests may hear a key up to about a thirtieth of a second after it is pressed, where today it is about half that. I accept this because a resting machine already wakes about once a frame.

The opposite shortcut, drawing as soon as the paced frame is due, would also be wrong. `rest()` deliberately wakes at the frame so that the steps due by then are drawn together. If `attend()` drew after the first of those steps, the others would wait a whole frame more. Keeping the 16 ms condition on the last turn leaves that batching alone unless the batch itself runs long.

The wake time in `rest()` has a slip of its own. `changed` is computed before the frame is shown and is not updated afterwards. Take a rest at 1000 ms with a frame due and the next step allowed at 1200 ms. The present lines show the frame, still treat the screen as changed, wake at 1033.3 ms for nothing, and only then sleep until 1200 ms. If the flag is cleared once the frame is up, there is one sleep that ends at 1200 ms.

The length of that sleep is also measured from a reading taken before the drawing. If showing the frame takes 5 ms and the wake is meant for 1033.3 ms, the sleep starts at 1005 ms but still asks for 33.3 ms, and so ends near 1038.3 ms. Reading the clock again for the subtraction makes the drawing part of the rest. Because a very slow draw could pass the wake time, I clamp the length at zero. The browser then still gets its turn through the sleep call.

When a key or a new speed cuts the sleep short, `m_last_yield_ms` is not updated today, although the browser plainly had its turn. The following check may then yield again for no reason. I record the time straight after the sleep, however it ended. What an interruption means stays the same: the new speed is taken up, a waiting F1 or F2 press restarts the pace, and the method returns.

The tests' hold sleeps for a key just as `wait_for_input()` does, but it does not restart the pace afterwards. To the pace, the time held looks like time fallen behind. `RealTimePace` limits that with `kMostBehind`, so some of it is probably raced through after the key. The hold needs its own loop, because a spurious wake must not end it, and the pace's bit has to stay lowered during that loop. Once the loop ends, input is waiting, so calling `wait_for_input()` does not sleep. It only records the turn, takes up the speed and restarts the pace. This reuses the existing rule without a new member in the class.

The change of speed has a related leftover. `attend()` raises `kPaceAttention` before it rests, and a rest may end because the visitor chose full speed. `follow_speed()` then drops the pace but not the bit. `wait_for_input()` lowers the bit only when there is a pace, so the next wait could return at once because of a request nobody needs. Lowering it in `follow_speed()` before a new pace may raise it again covers both directions.

A fresh start needs care now that more depends on `m_presented_ms`. The page clock may be only a few milliseconds old, or the value may come from an earlier run, and either could hold back the first frame. Setting it one paced interval before the start makes that frame due immediately. I put the frame interval and the wake rule in two small `constexpr` functions, so that the arithmetic is stated once and can be checked by the compiler.

Compile-time checks should pin the three wake cases: an unshown screen during a long rest, a long rest with nothing to show, and a step due before the frame. Beyond those, a test with a scripted clock would be worth having. It should show that a paced machine that never rests draws no more often than the paced interval, that full speed keeps its 16 ms rhythm, and that a long hold is followed by drawing at the ordinary pace.

@@ -18,8 +18,32 @@
 constexpr double kFrameMs = 16;
 // At a pace the globes come a few lines a frame, and every frame costs the
 // browser about as much whatever it holds: thirty a second still show the
-// lines being drawn, at half the cost of sixty.
+// lines being drawn, at half the cost of sixty. This holds as well for a machine
+// too slow for its pace, which never rests and can afford the frames least.
 constexpr double kPacedFrameMs = 1000.0 / 30;
+
+// When the next frame is due after one that went up at shown_ms.
+constexpr double next_frame_ms(double shown_ms, bool paced)
+{
+    return shown_ms + (paced ? kPacedFrameMs : kFrameMs);
+}
+
+// When a paced rest wakes, given the moments the next step and the next frame
+// are due. A screen not in the canvas yet goes up with the next frame, even in
+// the middle of a longer rest. With nothing to show, the rest lasts until the
+// step is due; but what the step draws cannot show before the next frame, so a
+// step due sooner waits for it and the steps due by then are drawn together:
+// one wake a frame, however many steps it holds.
+constexpr double rest_wake_ms(bool unshown, double step_ms, double frame_ms)
+{
+    return unshown ? frame_ms : std::max(step_ms, frame_ms);
+}
+
+static_assert(next_frame_ms(100, false) == 116);
+static_assert(next_frame_ms(100, true) > 133 && next_frame_ms(100, true) < 134);
+static_assert(rest_wake_ms(true, 300, 133) == 133);   // shows the screen, then rests on
+static_assert(rest_wake_ms(false, 300, 133) == 300);  // one sleep for the whole rest
+static_assert(rest_wake_ms(false, 110, 133) == 133);  // the step waits for its frame
 
 double now_seconds()
 {
@@ -40,6 +64,7 @@
 {
     m_presented = false;
     m_last_yield_ms = web_now_ms();
+    m_presented_ms = m_last_yield_ms - kPacedFrameMs;  // the first frame is due at once
     m_speed = 0;
     m_pace.reset();
     arm_line_alarm();
@@ -54,6 +79,9 @@
         return;
     m_speed = speed;
     m_pace.reset();
+    // Without a pace nothing else would take the bit back before a wait for a
+    // key, and it would end that wait at once.
+    lower_attention(kPaceAttention);
     if (speed > 0) {
         m_pace.emplace(speed, painted_work(), now_seconds());  // what was drawn before is not charged
         raise_attention(kPaceAttention);
@@ -71,18 +99,18 @@
         const std::optional<double> until = m_pace->rest_until(painted_work(), now_ms / 1000);
         if (!until)
             return;
-        const double until_ms = *until * 1000;
-        const bool changed = !m_presented || screen_version() != m_presented_version;
-        if (changed && now_ms - m_presented_ms >= kPacedFrameMs) {
+        bool unshown = !m_presented || screen_version() != m_presented_version;
+        if (unshown && now_ms >= next_frame_ms(m_presented_ms, true)) {
             present();
-            m_presented_ms = now_ms;
+            unshown = false;
         }
-        // Nothing new shows before the next frame, so a step due sooner waits
-        // for it and the steps due by then are drawn together: one wake a
-        // frame, however many steps it holds.
-        const double frame_ms = m_presented_ms + kPacedFrameMs;
-        const double wake_ms = changed && now_ms < frame_ms ? frame_ms : std::max(until_ms, frame_ms);
-        if (!web_pace_sleep(wake_ms - now_ms)) {
+        const double wake_ms = rest_wake_ms(unshown, *until * 1000, next_frame_ms(m_presented_ms, true));
+        // The time the frame took to go up is part of the rest, so the clock is
+        // read again; a frame that took longer than the rest leaves none.
+        const double sleep_ms = std::max(0.0, wake_ms - web_now_ms());
+        const bool time_up = web_pace_sleep(sleep_ms) != 0;
+        m_last_yield_ms = web_now_ms();  // the browser had its turn, however the sleep ended
+        if (!time_up) {
             // A new speed applies at once. F1 or F2 cuts the rest short: its
             // handler runs at once, and the time not rested is not charged
             // later. After any other key the next check rests again for what
@@ -92,7 +120,6 @@
                 m_pace->restart(now_seconds());
             return;
         }
-        m_last_yield_ms = web_now_ms();
     }
 }
 
@@ -117,6 +144,10 @@
 {
     if (m_presented && screen_version() == m_presented_version)
         return;
+    // Every new screen counts as a frame, whoever asks for it, and one already
+    // shown does not. The time is taken before the copy, so that the work of
+    // showing a frame does not put off the next one.
+    m_presented_ms = web_now_ms();
     const Framebuffer& now = screen();
     const std::optional<Area> area =
         m_presented ? changed_area(*m_shown, now) : Area{0, 0, kScreenWidth, kScreenHeight};
@@ -138,9 +169,13 @@
         if (m_hold_lines != 0 && line_count() >= m_hold_lines) {
             m_hold_lines = 0;
             present();
-            lower_attention(kPaceAttention);  // raised again below when paced
+            lower_attention(kPaceAttention);  // the pace's own bit would end the hold at once
             while (!input_waiting())
                 web_wait_for_key(0);
+            // Input is waiting now, so this does not sleep: it takes up the
+            // time and the speed as after any wait for a person, and raises
+            // the pace's bit again.
+            wait_for_input();
         }
         arm_line_alarm();
     }
@@ -149,9 +184,15 @@
         if (m_pace->idle(painted_work()))
             return;  // a step that drew nothing: nothing to charge, and no need to look at the time
     }
-    if (web_now_ms() - m_last_yield_ms >= kFrameMs) {
+    // Without a turn for this long the machine is not resting: it runs at full
+    // speed, or it is too slow for its pace. At a pace the turn waits for the
+    // paced frame, so that the two go together. At full speed the frame is
+    // always due by then, since each one goes up before the turn it belongs to.
+    // A screen that does not change puts off no turn: it counts as no frame.
+    const double now_ms = web_now_ms();
+    const bool turn_due = now_ms - m_last_yield_ms >= kFrameMs;
+    if (turn_due && now_ms >= next_frame_ms(m_presented_ms, m_pace.has_value())) {
         present();
-        m_presented_ms = web_now_ms();
         web_yield();
         m_last_yield_ms = web_now_ms();
         follow_speed();
@@ -161,7 +202,10 @@
 }
 
 // The program waits for a key: show the screen (and F2's pause as one), then
-// sleep until a key comes.
+// sleep until a key comes. The screen goes up at once, whether or not a frame is
+// due, for nothing else would show it during the wait. The hold of the tests
+// ends here too, with its key already waiting: then there is no sleep, and only
+// the time and the speed are taken up.
 void WebMachine::wait_for_input()
 {
     present();
